The skill tests only partly check that a saved skill reads back as the same skill. The test over awkward descriptions compares nothing but the description, and it ends at the first text that fails to read. The skills that the parse table produces are never saved and read again. A failing row of that table is reported by number.

Check the round trip for each skill in the parse table, and compare name, description and body for the awkward descriptions and for some awkward bodies. Test names should tell the case. Also cover file-derived names and an empty text. Existing checks stay.

The guarantee I care about is that a skill written by toMarkdown and read by parseSkill comes out unchanged. If it breaks, saving a skill quietly alters the user's instructions or the line shown in menus. The tests hold this guarantee in fragments: one hand-made skill with a body containing "---", a loop over nine descriptions, and one quoted first line of a body.

The loop, in DescriptionsReadBackAsWritten, is weaker than its purpose. It builds each Skill with the name "q" and the body "Go.", but after reading it compares only back->description. If a peculiar description damaged the body or lost the name, the loop would still pass. It also uses ASSERT_TRUE inside the for statement, so the first description that yields no skill ends the test, and the remaining descriptions are not tried.

The parse table is the richer source of inputs, and it is used in one direction only. ReadsNameDescriptionAndBody parses a row, compares the fields and stops there. Each row that yields a skill is therefore a round-trip case that nobody exercises. Those skills have already been normalised by the reader, so writing and reading them should be a fixed point.

I therefore want one helper that states the property, used from two places. expectReadsBack takes a Skill, calls toMarkdown, and parses the result with the fallback name "other". The fallback matters: if the name line were lost or unreadable, the name would come back as "other" and the comparison would fail. The helper compares name, description and body separately, because the included Qt printers make QString mismatches readable, and it then compares the whole Skill with its own equality operator.

Scope and path need care. Skill's equality includes both, but toMarkdown writes only the name, the description and the body. The helper therefore passes skill.scope and skill.path back into parseSkill, as the caller that knows the file would. To keep the opposite situation pinned, the existing front matter test also expects SkillScope::global and no path when the two arguments are omitted, which are the declared defaults.

For the parse table I add a second TEST_P on the same fixture and leave the first one as it is. Putting the round trip at the end of ReadsNameDescriptionAndBody would be shorter, but a reading fault and a writing fault would then appear under the same test name. With two tests, a failure in ReadsBackOnceSaved alone points at the pairing of writer and reader. Rows without a name are texts that must be refused, so they have nothing to save and the new test returns early for them.

The awkward descriptions become a small parameterised suite of their own, SkillRoundTrip. They cannot simply move into the parse table, because that table starts from a file text, while these cases start from a Skill whose description the writer has to protect. Each description gets a separate test, so one unreadable text no longer hides the others. All nine descriptions stay, with the same name "q" and the same body "Go.".

Take the description "\" -x\"" as an example. The reader drops one matching pair of quotation marks and trims, so a value written bare would come back as "-x", without the quotes and the blank. The present loop would catch that, because it compares the description. It would not notice a body other than "Go." or a name other than "q". Under the new helper the same input must give back the name "q", the description with its quotes and blank, and the body "Go.".

The same suite can hold bodies that might confuse the reader. The most interesting one starts with "---" and a name line of its own, directly after the real front matter has closed. Only the opening block is front matter, so the body must stay whole and the name must stay "q" and not become "inner". The other bodies end in "---", start with something like a description line, contain headings with blank lines and a tab, or use letters outside ASCII. All of them begin and end with visible characters, because the body is trimmed on the way and a padded body could not come back equal.

The quoted first line of a body fits the parse table better than a test of its own. For the text "\"Be brief\"\nThen stop." with the file name "brief", today's test checks the description and then that a saved copy parses to an equal skill. It never compares the body with a fixed text. As a table row, the same input must give the name "brief", the description with its quotes and the full two-line body, and ReadsBackOnceSaved repeats the saving step.

While I am in the table, I want the origin of the name pinned from both sides. A front matter that has only a description must take its name from the file, so "Code_Review" gives "code-review". A front matter that names the skill "good" must work even when the file name is "-x", because the fallback is used only when no name is given. A file called "plan" without front matter must be refused like any other built-in command name. An empty text has no body, so it yields no skill.

Naming is the last weakness. The generator returns "case" plus info.index, so the fourth row fails as case3 and somebody has to count rows or find the printed parameter. Two tests per row make that more tiresome. A small testName function drops blanks and punctuation from the label and capitalises each word, so the row "a name beginning with a dash" becomes ANameBeginningWithADash. GoogleTest refuses duplicate names, so labels have to differ in their words, and the comment on the function says so.

This does change the names under which the parse tests run. Anyone who filters on a name such as case3 has to use the new one, and it still has to be checked whether a build script does that. I accept this because an index shifts whenever a row is inserted before it, so it was never a stable name.

One assumption deserves attention. Descriptions that the reader has already shortened for length probably pass through the front matter untouched, since they are within the limit by then. Repeating the round trip on those rows pins exactly that. Nothing in the program itself has to change, and the two comments that describe the table, at the top of the file and above the rows, have to mention the second test and the new naming.

@@ -1,7 +1,8 @@
 /*
  * Tests the skill parsing and writing functions through a table of files and several round trips.
- * Each ParseCase row feeds one parameterised test, which calls parseSkill with project scope and a
- * fixed path and then expects either no skill or exactly the given name, description and body.
+ * Each ParseCase row feeds two parameterised tests. One calls parseSkill with project scope and a
+ * fixed path and then expects either no skill or exactly the given name, description and body. The
+ * other writes each skill so read with toMarkdown and expects it to read back equal.
  * Separate tests cover the messages from skillNameProblem and the front matter written by
  * toMarkdown. Others check that what toMarkdown writes reads back the same, what skillPrompt
  * builds, and where projectSkillsDir points.
@@ -32,6 +33,35 @@
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// Turns a row's label into a test name, where gtest takes no blanks or punctuation: "a built-in
+// alias" gives "ABuiltInAlias". Labels must differ in their words, because gtest refuses equal names.
+std::string testName(const char *label)
+{
+    const QString text = QString::fromUtf8(label);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += wordStart ? c.toUpper() : c;
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+// Expects the skill to come back equal when its own file text is read. The file holds neither scope
+// nor path, so both are handed to parseSkill again. A lost name would come back as "other".
+void expectReadsBack(const Skill &skill)
+{
+    const QString text = skill.toMarkdown();
+    const std::optional<Skill> back = parseSkill(text, QStringLiteral("other"), skill.scope, skill.path);
+    ASSERT_TRUE(back) << text.toStdString();
+    // The texts are compared one by one first, because gtest prints those readably.
+    EXPECT_EQ(back->name, skill.name) << text.toStdString();
+    EXPECT_EQ(back->description, skill.description) << text.toStdString();
+    EXPECT_EQ(back->body, skill.body) << text.toStdString();
+    EXPECT_TRUE(*back == skill) << text.toStdString();
 }
 
 class ParseSkill : public testing::TestWithParam<ParseCase>
@@ -58,14 +88,25 @@
     EXPECT_EQ(skill->path, QStringLiteral("/x.md"));
 }
 
+TEST_P(ParseSkill, ReadsBackOnceSaved)
+{
+    const ParseCase &c = GetParam();
+    // A text that is no skill leaves nothing to save; the test above checks that it is refused.
+    if (!c.name)
+        return;
+    const std::optional<Skill> skill = parseSkill(c.text, c.fallbackName, SkillScope::project, QStringLiteral("/x.md"));
+    ASSERT_TRUE(skill);
+    expectReadsBack(*skill);
+}
+
 // 130 characters is past the 117-character cut, so the expected description is its first 117
 // characters plus three dots, 120 in all.
 const QString longLine = QString(130, QLatin1Char('d'));
 // 116 letters and then an emoji, whose two halves straddle the cut after 117 characters.
 const QString emojiAtCut = QString(116, QLatin1Char('e')) + QStringLiteral("😀") + QString(20, QLatin1Char('e'));
 
-// Each row is named "case" plus its index, so the fourth row fails as case3, and PrintTo supplies
-// the label. In the first row, the fallback "Code_Review" becomes "code-review". Its description
+// Each row is named after its label, so the test name alone tells which row fails.
+// In the first row, the fallback "Code_Review" becomes "code-review". Its description
 // skips the heading and is the first plain line, trimmed. Its body keeps the heading and inner
 // spacing but loses the final line feed. When the front matter is not closed or not at the start,
 // its "---" line is the first plain line, so it becomes the description.
@@ -114,8 +155,16 @@
         ParseCase {"only a front matter and blank lines", "---\nname: empty\n---\n\n  \n\n", "f", std::nullopt, "", ""},
         ParseCase {
             "a name that would leave the folder", "---\nname: ../../etc/passwd\n---\nbody", "f", std::nullopt, "", ""},
-        ParseCase {"a name beginning with a dash", "---\nname: \" -x\"\n---\nbody", "f", std::nullopt, "", ""}),
-    [](const testing::TestParamInfo<ParseCase> &info) { return "case" + std::to_string(info.index); });
+        ParseCase {"a name beginning with a dash", "---\nname: \" -x\"\n---\nbody", "f", std::nullopt, "", ""},
+        ParseCase {"a quoted first body line stays quoted", "\"Be brief\"\nThen stop.", "brief", "brief",
+            "\"Be brief\"", "\"Be brief\"\nThen stop."},
+        ParseCase {"front matter without a name: name from the file", "---\ndescription: Checks\n---\nbody",
+            "Code_Review", "code-review", "Checks", "body"},
+        ParseCase {"a bad file name does not matter when the front matter has a name", "---\nname: good\n---\nbody",
+            "-x", "good", "body", "body"},
+        ParseCase {"a built-in command name from the file", "body", "plan", std::nullopt, "", ""},
+        ParseCase {"an empty text", "", "f", std::nullopt, "", ""}),
+    [](const testing::TestParamInfo<ParseCase> &info) { return testName(info.param.label); });
 
 // skillNameProblem returns nullopt for an acceptable name and a message otherwise. "9-lives" shows
 // that a leading digit is accepted. The loop shows that one format message covers empty names, a
@@ -156,6 +205,9 @@
     EXPECT_EQ(back->name, QStringLiteral("review"));
     EXPECT_EQ(back->description, QStringLiteral("Check the diff"));
     EXPECT_EQ(back->body, QStringLiteral("Look closely.\n\n---\nx: y"));
+    // Read without a scope and a path, the skill gets the defaults for both.
+    EXPECT_EQ(back->scope, SkillScope::global);
+    EXPECT_EQ(back->path, std::nullopt);
 
     // A description that is blank after trimming produces no description line at all.
     const Skill bare {.name = "bare", .description = "  \n ", .body = "Go."};
@@ -181,28 +233,41 @@
     EXPECT_EQ(projectSkillsDir(QStringLiteral("/work/app")), QStringLiteral("/work/app/.nobra/skills"));
 }
 
-} // namespace
+// One skill to save and read again. Both texts are already trimmed, as parseSkill would give them.
+struct RoundTripCase {
+    const char *label;
+    QString description;
+    QString body;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class SkillRoundTrip : public testing::TestWithParam<RoundTripCase>
+{ };
+
+TEST_P(SkillRoundTrip, ReadsBackEqual)
+{
+    expectReadsBack({.name = "q", .description = GetParam().description, .body = GetParam().body});
+}
 
 // Reading drops one matching pair of quotation marks and then trims. So whatever toMarkdown writes
 // for "\"Be brief\"" must still read back with its quotes, and "\" -x\"" must keep its leading
-// blank.
-TEST(SkillMarkdown, DescriptionsReadBackAsWritten)
-{
-    // Reading takes one pair of matching quotation marks off a value; what is written must allow for it.
-    for (const char *description :
-        {"plain", "\"Be brief\"", "'single'", "\"'mixed'\"", "\"half", "ends\"", "\"", "\"a\" and \"b\"", "\" -x\""}) {
-        const Skill skill {.name = "q", .description = QString::fromUtf8(description), .body = "Go."};
-        const std::optional<Skill> back = parseSkill(skill.toMarkdown(), QStringLiteral("other"));
-        ASSERT_TRUE(back) << description;
-        EXPECT_EQ(back->description, skill.description) << skill.toMarkdown().toStdString();
-    }
-
-    // A quoted first line of the body becomes the description, and stays quoted once saved.
-    const std::optional<Skill> fromBody
-        = parseSkill(QStringLiteral("\"Be brief\"\nThen stop."), QStringLiteral("brief"));
-    ASSERT_TRUE(fromBody);
-    EXPECT_EQ(fromBody->description, QStringLiteral("\"Be brief\""));
-    // Comparing whole optionals uses Skill's equality. Both parses omit scope and path, so those
-    // fields match and only name, description and body can differ.
-    EXPECT_EQ(parseSkill(fromBody->toMarkdown(), QStringLiteral("other")), fromBody);
-}
+// blank. The later rows have bodies that could be taken for a part of the front matter.
+INSTANTIATE_TEST_SUITE_P(Skills, SkillRoundTrip,
+    testing::Values(RoundTripCase {"plain description", "plain", "Go."},
+        RoundTripCase {"double quotes", "\"Be brief\"", "Go."}, RoundTripCase {"single quotes", "'single'", "Go."},
+        RoundTripCase {"nested quotes", "\"'mixed'\"", "Go."}, RoundTripCase {"opening quote only", "\"half", "Go."},
+        RoundTripCase {"closing quote only", "ends\"", "Go."}, RoundTripCase {"a lone quote", "\"", "Go."},
+        RoundTripCase {"two quoted words", "\"a\" and \"b\"", "Go."},
+        RoundTripCase {"blank inside the quotes", "\" -x\"", "Go."},
+        RoundTripCase {"body with its own front matter", "d", "---\nname: inner\ndescription: not this\n---\nGo."},
+        RoundTripCase {"body ending in a front matter mark", "d", "Go.\n---"},
+        RoundTripCase {"body starting like a description", "d", "description: not this\nGo."},
+        RoundTripCase {"body with headings and blank lines", "d", "# Title\n\n  - one\n\n\tcode"},
+        RoundTripCase {"letters outside ASCII", "Prüft 😀", "Größe prüfen 😀"}),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return testName(info.param.label); });
+
+} // namespace
